The two benchmarks in this file are meant to be compared with each other, but each one writes out its own loop of one million reads and its own item count. The configured value 90000 also stands separately in the setting's text, in the check and in the baseline's map, and the app ID is spelled twice. If one copy changes alone, the comparison can become uneven without any notice. Let both benchmarks share one measuring loop, and state the value and the app ID once each. Benchmark names, reads per iteration, reported items and the skip message stay as they are.

BM_Settings_ResolvedRead and BM_Baseline_MutexGuardedMapLookup only mean something side by side: the first reads a resolved setting, the second looks up the same name in a std::map under a std::mutex. For that comparison to be fair, everything around the read has to be identical. Today that rests on two hand-written copies. Each function has its own range-for over state, its own inner loop up to kReads, its own DoNotOptimize call and its own SetItemsProcessed line.

The data has the same problem. The number 90000 stands in three places: as the text given to VODAPBSetting::value, in the check that calls SkipWithError, and as the mapped value in the baseline. The app ID is given once to the configuration's dmp_app_id field and once to initWithDMPAppID. The last two must agree, because VODARemoteConfig refuses a configuration made for another app ID.

An example shows how the copies behave. If I change only the setting's text to "80000", maxEventsPerDay() presumably answers 80000, the check compares that with 90000, and the benchmark is skipped with "setting not applied" although the setting did apply. If I change only the number in the baseline's map, nothing notices at all. With a single kValue, changing it to 80000 gives the text "80000", a check against 80000 and a mapped value of 80000.

I put the measuring part into a small function template, runReads, which takes the state and a callable. It runs the two loops, passes each result to DoNotOptimize and sets the items processed. A template is the right form here, because the callable keeps its own type and the compiler can inline it. A std::function parameter would add an indirect call to each read, and that could distort a read as short as these. For three iterations, both benchmarks report 3,000,000 items processed, exactly as the two separate loops do now.

In the baseline, the lambda has to do the same work per read as the present loop body: take the lock, build the std::string key, find the entry and read the number. It returns the double by value, so the copy is made while the lock_guard is still alive, and only that copy reaches DoNotOptimize after the lock is released. Returning a reference would move the load outside the lock, which is not what a thread-safe cache does. The one small shift is that DoNotOptimize now sees a copy instead of the map's own element. I accept that, because the locked lookup and the load both remain in the measured loop.

In the settings benchmark, the lifetimes need care. The database stays a named local, since VODARemoteConfig holds it only through a weak_ptr. The inner block also stays, so that the settings are destroyed before removeSandbox runs. The item count is now set inside that block rather than after the removal. This makes no difference to the report, because the timed loop has already ended at both points. When the check fails, SkipWithError still comes before the loop, so the lambda is never called with a null settings pointer.

The setting's text now comes from std::to_string(kValue). I keep that string in a local of the block rather than passing a temporary, so it is certainly alive until NANOSetArray has made its deep copy of the setting. For 90000, std::to_string gives "90000", the same characters as the literal. I considered moving the whole construction of the configuration into a function as well, but it is used once, so that would only relocate lines without removing any repetition.

There is no separate test to write for a benchmark, and the existing check remains the guard: it still compares the resolved read with the configured number before any timing starts. What is worth confirming by running the program is that both benchmarks keep their names, that neither is skipped, and that their item rates come from the same one million reads per iteration.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kReads = 1'000'000;
 constexpr std::string_view kName = "measurement.upload.max_events_per_day";
+// What both benchmarks hold under kName.
+constexpr int32_t kValue = 90000;
+constexpr std::string_view kAppID = "1:1:ios:1";
 
 class NoDatabase : public VODARemoteConfigDatabase {
  public:
@@ -27,6 +30,15 @@
   std::optional<Value> lastRemoteConfigUpdateTimestamp(Error*) override { return Value(); }
 };
 
+// The measured loop of both benchmarks: kReads calls of `read` per iteration, each counted as an
+// item. `read` is a template parameter so that calling it can be inlined.
+template <typename Read> void runReads(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kReads; ++i) benchmark::DoNotOptimize(read());
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 void BM_Settings_ResolvedRead(benchmark::State& state) {
   // The settings report through the process monitor, which keeps its files in a sandbox of its own.
   auto root = Sandbox::makeTemporaryRoot();
@@ -34,34 +46,29 @@
   {
     auto database = std::make_shared<NoDatabase>();
     auto config = VODAPBMeasurementConfig::initWithMessageInfo(nullptr);
-    NANOSetString(config.get(), VODAPBMeasurementConfig::dmp_app_id, std::string_view("1:1:ios:1"));
+    NANOSetString(config.get(), VODAPBMeasurementConfig::dmp_app_id, kAppID);
     auto setting = VODAPBSetting::initWithMessageInfo(nullptr);
     NANOSetString(setting.get(), VODAPBSetting::name, kName);
-    NANOSetString(setting.get(), VODAPBSetting::value, std::string_view("90000"));
+    const std::string text = std::to_string(kValue);
+    NANOSetString(setting.get(), VODAPBSetting::value, text);
     NANOSetArray(config.get(), VODAPBMeasurementConfig::settings, std::vector{setting});
-    auto settings = VODARemoteConfig::initWithDMPAppID("1:1:ios:1", database, config);
-    if (!settings || settings->maxEventsPerDay() != 90000) state.SkipWithError("setting not applied");
-    for (auto _ : state) {
-      for (int64_t i = 0; i < kReads; ++i) benchmark::DoNotOptimize(settings->maxEventsPerDay());
-    }
+    auto settings = VODARemoteConfig::initWithDMPAppID(kAppID, database, config);
+    if (!settings || settings->maxEventsPerDay() != kValue) state.SkipWithError("setting not applied");
+    runReads(state, [&] { return settings->maxEventsPerDay(); });
   }
   bench::removeSandbox(root);
-  state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(BM_Settings_ResolvedRead)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_MutexGuardedMapLookup(benchmark::State& state) {
   std::mutex mutex;
-  std::map<std::string, double> map{{std::string(kName), 90000}};
+  std::map<std::string, double> map{{std::string(kName), kValue}};
   for (int i = 0; i < 36; ++i) map.emplace("measurement.setting_" + std::to_string(i), i);
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kReads; ++i) {
-      std::lock_guard lock(mutex);
-      auto found = map.find(std::string(kName));
-      benchmark::DoNotOptimize(found->second);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kReads);
+  // Returns a copy, so that the number is read while the lock is held.
+  runReads(state, [&] {
+    std::lock_guard lock(mutex);
+    return map.find(std::string(kName))->second;
+  });
 }
 BENCHMARK(BM_Baseline_MutexGuardedMapLookup)->Unit(benchmark::kMillisecond);
 
